The agent turn tests never check which frames the dispatcher sends. Stopping a running turn should be shown to send exactly one "abort", and stopping a conversation with no running turn should be shown to send nothing, so that a stray or missing abort is caught.

The send hook of the test `Client` passes the dispatcher's frame straight to `channel->send` and keeps no trace of it. The stop test therefore has only indirect evidence at its end: it waits until the "turns" array in the service's state is empty. An empty array says that the turn is over, but not why, because a turn that simply ran to its end leaves the same empty array. The opposite case, a stop with nothing to stop, has no test, although `stopTurn` is documented to send nothing and return false then.

I let the hook note the frame's "type" in a `sentTypes` list before it forwards the frame, in the same way that `saves` already records auto-save requests. The alternative is to look up the received frames in the service's realtime state. That needs another round trip and a wait, and it would mix in the "chat" frame, which the fixture writes to the channel directly. It also cannot prove an absence well, since a frame may still be on its way. The list is filled at the moment of sending, so an empty list is a firm answer.

For the running turn, the hook today forwards `{"type": "abort"}` and the fixture holds nothing afterwards. With the list, `sentTypes` is `["abort"]`, and comparing the whole list also catches a second abort. I make this comparison after the speed factor is back at 0, so a mismatch there cannot leave the shared service slow for later tests. For the idle case, a conversation fresh from `createConversation` has no turn marked and should have no todos, so `stopTurn` returns false and `sentTypes` stays empty.

Forwarding itself must not change, because the service still has to receive the abort for its turn to end. The exact comparison assumes that the dispatcher sends no other frame during this prompt, which is probably so, as its other outgoing frames would belong to requests such as local reads. The idle case also pins `turnEnded` at 0, since a refused stop must not look like a finished turn to the composer's queue.

@@ -45,6 +45,9 @@
         // One entry per auto-save request: decoded content, file name and target, in that order.
         // Tests read them as [0], [1] and [2].
         QList<QStringList> saves;
+        // The "type" of each frame the dispatcher sent through its send hook, oldest first. Frames
+        // a test writes to the channel itself ("chat", "user_answer") are not in it.
+        QStringList sentTypes;
         // Counts turnEnded signals. Tests poll it with qWaitFor instead of using a spy.
         int turnEnded = 0;
         std::optional<ChatMessage> replyAtEnd;  // the streamed reply when the turn ended
@@ -68,7 +71,10 @@
             s.clock = &clock;
             // Outgoing frames from the dispatcher go through this client's channel. The lambda
             // captures this, so it is valid only while the Client lives.
-            s.send = [this](const QJsonObject& f, const QString& c) { channel->send(f, c); };
+            s.send = [this](const QJsonObject& f, const QString& c) {
+                sentTypes.append(f.value("type").toString());
+                channel->send(f, c);
+            };
             // Stands in for saving a delivered file. It records the base64-decoded text and calls
             // done at once with a path under "/saved/", so the dispatcher's completion runs
             // synchronously inside the frame handling.
@@ -290,6 +296,17 @@
         }, 10000));
         // Sets the shared service back to speed 0 for the tests that follow.
         QVERIFY(!m_service->call("POST", "/control/agent/speed", QJsonObject{{"factor", 0}}).isEmpty());
+        // One abort, and no other frame from the dispatcher during the whole turn.
+        QCOMPARE(c.sentTypes, QStringList{QStringLiteral("abort")});
+    }
+
+    // Escape with no turn running: the stop is refused and the service hears nothing.
+    void stopWithoutATurnSendsNothing() {
+        Client c(*m_service, m_login);
+        const QString conv = c.store->createConversation();
+        QVERIFY(!c.dispatcher->stopTurn(conv));
+        QVERIFY(c.sentTypes.isEmpty());
+        QCOMPARE(c.turnEnded, 0);
     }
 
     // A test can dictate the next turn's frames.
